When ParseXml rejects a text, the message gives a short reason and a bare byte offset. That is hard to use on a reply of many lines. The offset can also miss the fault: a wrong end tag or unknown entity is reported after the faulty markup, and an element that is never closed is reported at the end of the text. Parse errors should also give line and column, name the enclosing elements, and point at the start of the faulty tag, reference or unclosed construct. Keep the reason and byte offset at the front, keep messages reasonably short, and accept the same texts as today.

The starting point is Fail, which throws a std::runtime_error made of "XML: ", a fixed reason, " at " and the value of the cursor i. Its comment says plainly that the position is a byte offset. For a short one-line text that is enough. For an indented document, somebody has to count bytes by hand, and nothing in the message says which element the parser was inside.

The second problem is that i is not always where the fault is. Every error uses the cursor at the moment of the throw, and by then some methods have already moved on. Entity sets i to semi + 1 before it looks at what the reference says, so an unknown name or a bad number is reported just after the semicolon. Element compares the end tag's name only after Name has consumed it. An element, tag or attribute value that never ends is discovered when i reaches s.size(), so the reported offset is merely the length of the text.

Take an order element that holds, on a second line indented by two blanks, an id element with the text 7 and the wrong end tag: "<order>", a newline, "  <id>7</di>", a newline and "</order>". Today the message is "XML: mismatched end tag at 19", which is the '>' of the wrong tag, and neither name is mentioned. With the new lines it becomes "XML: mismatched end tag at 15 (line 2, column 8) in /order/id: </di> found, <id> opened at 10 (line 2, column 3)". The reader gets both ends of the mismatch at once.

The text "<a><b>x" shows the unclosed case. The present message is "XML: unterminated element at 7", and 7 is just the size of the text. The new one is "XML: unterminated element at 3 (line 1, column 4) in /a/b: the text ends at 7 (line 1, column 8)". I keep the end position as a detail because it is useful when a reply was cut short, and dropping it would lose something the message gives today. The same treatment goes to "unterminated tag" and "unterminated value", which start at the '<' and at the opening quote respectively.

To name the enclosing elements, the parser has to know them when it throws. The recursion holds that information, but it is spread over the raw locals of the active Element calls, where Fail cannot reach it. One option is to catch the exception at each level, add the element's name and rethrow. That would build the message in up to 201 steps and mix error handling into the parsing. I prefer a vector in Parser, open, holding the prefixed name and the '<' offset of each element that has started and not yet ended. Element pushes once it has read the name and pops at its two returns.

That vector makes two existing things redundant, so I let it replace them. The depth argument always equals the number of enclosing elements, which is open.size() on entry, and the test becomes open.size() > 200. The root still enters with zero, so the limit accepts the same 201 levels. The local raw is the same string as open.back().name at the time the end tag is checked, because each child has popped its own entry before control returns. Keeping both would leave two sources for the same fact.

No cleanup is needed when an error unwinds through Element. The Parser is a local variable of ParseXml, so the leftover entries in open are destroyed with it, and nobody parses on after a throw. A guard object for the pop would only add machinery.

For references I considered saving the position of '&' in a local and passing it to each failure. Splitting the method is cleaner: Entity finds the semicolon, asks a new const method Resolve for the characters, and only then moves the cursor. Resolve runs while i is still at '&', so its plain Fail calls for a bad character reference point at the right place without being touched. For "<a>&nbsp;</a>" the present message is "XML: unknown entity at 9", and the new one is "XML: unknown entity at 3 (line 1, column 4) in /a: &nbsp;". The rules for which references are accepted do not move.

Line and column are computed from the text only when an error is reported. Maintaining counters while parsing would mean touching each place that advances i, including the jumps in SkipPast, and would charge every successful parse for something that is only needed on failure. A scan from the start of the text is cheap enough for an exception that ends the parse, even though a mismatch does it twice.

The counting needs a few decisions. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" counts once. Columns count characters, so UTF-8 continuation bytes are not counted, while the offset remains a count of bytes. A byte order mark has no column of its own, although it still counts in the offset, because the offset is an index into the text that was passed in. So a fault right after the mark is at offset 3 and also at line 1, column 1.

Names in messages come from the input, and the input may be hostile or broken. Name puts no limit on the length and accepts any byte from 0x80 up, so a message could otherwise become very long or carry invalid UTF-8. Shown therefore stops once it has 40 bytes, adds "..." when something is left, never splits a character, and writes '?' for a control character or an invalid byte. The check can use Utf8SequenceLength from the platform header, which exists for this purpose. The path lists at most the six innermost elements, with "..." in front when outer ones are omitted. Without that, the "nesting too deep" error would print 201 names.

The front of the message keeps its shape: "XML: ", the same reason, " at " and an offset, with the new information after it. The exception type is still std::runtime_error. What does change is the offset for the cases described above, and the total length. ParseXml is called from the ToXmlObject code and from a fuzzing tool that discards the returned tree, so neither use depends on the offset in its call. A test or log filter that compares a whole message would notice, and that still has to be checked.

Errors that already point at the right byte go on using Fail with the cursor, for example a missing '=' or a '<' inside a value. They gain the line, the column and the path without any change at the throw. Text after the root element is reported when open is empty, so that message has a position and no path.

Tests should pin down the exact messages for the three examples, plus an unterminated tag and value. Further cases should cover "\r\n" and lone "\r" line ends, a non-ASCII character before the fault on the same line, a leading byte order mark, an overlong name and a path deeper than six levels. The nesting limit deserves one test on each side, with 201 levels accepted and 202 rejected, since the way depth is measured is different. A document with several siblings at different depths and a fault after them would confirm that closed elements no longer appear in the path.

@@ -2,8 +2,9 @@
  * Builds an element tree in one forward pass by recursive descent. ParseXml skips a byte order
  * mark and the markup before the root, Element reads the root and calls itself for each child, and
  * the text must end after the trailing markup. The parser's methods share the cursor i and leave
- * it just past what they consumed. An error throws through Fail, so a caller never receives a
- * partial tree.
+ * it just past what they consumed. The elements still open are kept in a stack beside it, which
+ * bounds the nesting, checks the end tags and tells an error message where it is. An error throws
+ * through FailAt, so a caller never receives a partial tree.
  */
 #include "framework/XmlReader.h"
 
@@ -20,10 +21,69 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& s;
     size_t i = 0;
-
-    // The reported position is a byte offset, not a character or line count.
-    [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("XML: ") + what + " at " + std::to_string(i));
+    // An element whose end has not been read yet: its prefixed name and the offset of its '<'.
+    struct Tag {
+        std::string name;
+        size_t at;
+    };
+    // The root comes first, the innermost element last.
+    std::vector<Tag> open = {};
+
+    // "15 (line 2, column 8)": the byte offset from 0, then line and column from 1. A line ends at
+    // "\n", "\r\n" or a lone "\r". Columns count characters, and a byte order mark has none. The
+    // scan starts over on each call, which is fine because only errors need it.
+    std::string Position(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t k = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; k < at; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[k]);
+            if (c == '\n' || (c == '\r' && (k + 1 >= s.size() || s[k + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // Input text made fit for a message: cut after about 40 bytes but never inside a character,
+    // with '?' for control characters and for bytes that are not valid UTF-8.
+    static std::string Shown(const std::string& name) {
+        std::string out;
+        size_t k = 0;
+        while (k < name.size() && out.size() < 40) {
+            const unsigned char c = static_cast<unsigned char>(name[k]);
+            int length = 1;
+            if (c < 0x20 || c == 0x7F) length = 0;
+            else if (c >= 0x80) length = Platform::Utf8SequenceLength(std::string_view(name).substr(k));
+            if (length == 0) {
+                out += '?';
+                ++k;
+            } else {
+                out.append(name, k, static_cast<size_t>(length));
+                k += static_cast<size_t>(length);
+            }
+        }
+        if (k < name.size()) out += "...";
+        return out;
+    }
+    // "/order/id". Only the six innermost elements are named, after "..." when there are more.
+    std::string Path() const {
+        const size_t first = open.size() > 6 ? open.size() - 6 : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t k = first; k < open.size(); ++k) out += "/" + Shown(open[k].name);
+        return out;
+    }
+    [[noreturn]] void FailAt(size_t at, const char* what, const std::string& detail = "") const {
+        std::string message = std::string("XML: ") + what + " at " + Position(at);
+        if (!open.empty()) message += " in " + Path();
+        if (!detail.empty()) message += ": " + detail;
+        throw std::runtime_error(message);
+    }
+    // For a fault at the cursor itself.
+    [[noreturn]] void Fail(const char* what) const { FailAt(i, what); }
+    // For something that began at `start` and was still open when the text ran out.
+    [[noreturn]] void FailUnfinished(size_t start, const char* what) const {
+        FailAt(start, what, "the text ends at " + Position(s.size()));
     }
     // At the end of the text this compares an empty range and answers false. The cursor must not
     // pass s.size(), or compare throws out_of_range.
@@ -67,7 +127,13 @@
         // semicolon far away.
         if (semi == std::string::npos || semi - i > 12) Fail("bad entity");
         const std::string e = s.substr(i + 1, semi - i - 1);
+        const std::string resolved = Resolve(e);
         i = semi + 1;
+        return resolved;
+    }
+    // Takes the part between '&' and ';'. The cursor is still at the '&', so an error points at
+    // the reference and not behind it.
+    std::string Resolve(const std::string& e) const {
         if (e == "lt") return "<";
         if (e == "gt") return ">";
         if (e == "amp") return "&";
@@ -89,11 +155,12 @@
             Platform::AppendUtf8(out, cp);
             return out;
         }
-        Fail("unknown entity");
+        FailAt(i, "unknown entity", "&" + Shown(e) + ";");
     }
     std::string AttributeValue() {
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) Fail("quoted value expected");
         // The value ends only at the same kind of quote, so the other kind may appear inside it.
+        const size_t start = i;
         const char q = s[i++];
         std::string out;
         while (i < s.size() && s[i] != q) {
@@ -101,27 +168,29 @@
             else if (s[i] == '<') Fail("'<' in a value");
             else out += s[i++];
         }
-        if (i >= s.size()) Fail("unterminated value");
+        if (i >= s.size()) FailUnfinished(start, "unterminated value");
         ++i;
         return out;
     }
-    XmlElement Element(int depth) {
-        // Bounds the recursion and with it the stack use. The root has depth 0, so 201 levels are
-        // accepted.
-        if (depth > 200) Fail("nesting too deep");
+    XmlElement Element() {
+        // Bounds the recursion and with it the stack use. Nothing is open yet at the root, so 201
+        // levels are accepted.
+        if (open.size() > 200) Fail("nesting too deep");
         if (i >= s.size() || s[i] != '<') Fail("element expected");
-        ++i;
+        const size_t tagStart = i++;
         // The prefixed name is kept because the end tag has to repeat it exactly, while the tree
-        // stores only the local part.
-        const std::string raw = Name();
+        // stores only the local part. Each return below pops the entry again; after an error the
+        // parser is not used any more.
+        open.push_back({Name(), tagStart});
         XmlElement el;
-        el.name = Local(raw);
+        el.name = Local(open.back().name);
         for (;;) {
             Blanks();
-            if (i >= s.size()) Fail("unterminated tag");
+            if (i >= s.size()) FailUnfinished(tagStart, "unterminated tag");
             if (s[i] == '/') {
                 if (!Starts("/>")) Fail("'/>' expected");
                 i += 2;
+                open.pop_back();
                 return el;
             }
             if (s[i] == '>') {
@@ -141,13 +210,20 @@
         // tests for special markup must precede the one for a plain '<', which would try to read a
         // comment as a child.
         for (;;) {
-            if (i >= s.size()) Fail("unterminated element");
+            if (i >= s.size()) FailUnfinished(tagStart, "unterminated element");
             if (Starts("</")) {
+                const size_t endStart = i;
                 i += 2;
-                if (Name() != raw) Fail("mismatched end tag");
+                const std::string endName = Name();
+                // The children have popped their entries, so the last one is this element's own.
+                const std::string& name = open.back().name;
+                if (endName != name)
+                    FailAt(endStart, "mismatched end tag",
+                           "</" + Shown(endName) + "> found, <" + Shown(name) + "> opened at " + Position(tagStart));
                 Blanks();
                 if (i >= s.size() || s[i] != '>') Fail("'>' expected");
                 ++i;
+                open.pop_back();
                 return el;
             }
             if (Starts("<!--")) SkipPast("-->");
@@ -159,7 +235,7 @@
                 el.text += s.substr(start, end - start);
                 i = end + 3;
             } else if (Starts("<?")) SkipPast("?>");
-            else if (s[i] == '<') el.children.push_back(Element(depth + 1));
+            else if (s[i] == '<') el.children.push_back(Element());
             else if (s[i] == '&') el.text += Entity();
             else el.text += s[i++];
         }
@@ -180,7 +256,7 @@
     Parser p{data};
     if (p.Starts("\xEF\xBB\xBF")) p.i = 3;
     p.Misc();
-    XmlElement root = p.Element(0);
+    XmlElement root = p.Element();
     p.Misc();
     // Comments and blanks may follow the root; a second root or loose text is an error.
     if (p.i != data.size()) p.Fail("text after the root element");
